Opening a window that the whole-pixel picture fills exactly takes arithmetic today. The player has to know that the VGA picture is 320 by 200, choose a block close to 4:3, multiply both sides and type --scale whole with the resulting --size.

Please add --zoom N, where N is the height of a block in screen rows. It should select whole scaling and open the window at exactly the size of that picture, so --zoom 5 gives 1280x1000. Refuse values outside 1 to 61 with a message like the other options', and describe the option in the usage and help texts.

The command line already has both halves of what a player needs for an even picture. --scale whole draws every VGA pixel as the same block, and --size sets the window. Nothing connects the two. To get a window with no black around the blocks, the player has to multiply 320 and 200 by the right pair of numbers, and the right pair is not obvious because the blocks are not square.

As an example, take blocks five screen rows high. The width nearest 4:3 is four pixels, so the window has to be 1280x1000, and the player types --scale whole --size 1280x1000. Someone who guesses 1280x960 instead gets a window that is too low for five rows per line, since 5 times 200 is 1000. The picture then has to fall back to a smaller block with black around it.

I want one option that takes the single number a player cares about. With --zoom 5 the result should be the same options as that longer command: Scale::kWhole, window_width 1280 and window_height 1000. Today the name is missing from the accepted table, so ParseCommandLine treats --zoom as an unknown option, and the parse ends with an error and no options.

The first alternative is to extend --size, so that a bare number means a block height. I reject it because parse_size refuses any text without an x, and that refusal is useful: a player who types --size 960 has most likely forgotten the second side. Reading the number as a block height would turn this mistake into a request for a huge window. Such a --size would also have to change the scale, which its name does not suggest.

The second alternative is to take the block as a pair, such as 4x5. That matches how the help writes blocks, but it lets the player ask for shapes that the scaler would never choose, such as 5x5. The window would then be sized for one block and filled with another, or I would need a further rule and message to refuse the pair. With the height alone, every number in range has one answer.

For the width of the block I call ChooseWholeScale and do not write a formula of my own. It is declared in whole_scale.h and documented as choosing the tallest block that fits, with the width nearest 4:3. The window presumably uses the same function to scale, so taking the block from it keeps the two in agreement. I pass it a space of 320 * N by 200 * N. N rows is then the tallest block that fits, and the width is never the limit, because the block nearest 4:3 is no wider than it is high.

A few values show the rule. For N = 6 the block is 5 x 6 and the window is 1600x1200, which is exactly 4:3. For N = 4 it is 3 x 4 and 960x800. N = 3 is a tie, since the ideal width is 2.5 pixels, and the documented rule takes the wider of two equally near widths, so the result is 3 x 3 and 960x600.

The upper limit comes from kLargestWindowSide, because --zoom should not produce a window that --size would refuse. The width reaches that limit before the height does. At N = 61 the block is 51 across, so the window is 16320 pixels wide, which is within 16384. At N = 62 the block is 52 across and the window would be 16640 wide. I therefore set the limit at 61, and the comment beside the constant gives this arithmetic so that a later change of the window limit is carried through.

The digit checks should not exist twice. At present they live in a lambda inside parse_size, which compares against kLargestWindowSide directly. I move them into parse_number, which takes the largest value as a parameter. The conditions stay the same: empty text, more than five characters or any non-digit is refused before std::stoi runs, and the range is tested afterwards. For --size this changes nothing: 640x480 still gives 640 and 480, and x480 still fails on its empty width. The height is still not parsed when the width is refused.

For --zoom, the same checks refuse an empty value, -5, 5x6 and 2.5 because of their characters or their length, and 0 and 62 because of the range. Leading zeros behave as they do for --size, so 05 means 5. The number is parsed into a local variable, and parse_zoom writes to the options only once the value is accepted. ParsePlayOptions then reports a refused value in the same form as its neighbours, with the range and the text that was typed.

Combinations need a clear rule, because --zoom sets fields that --scale and --size also set. The loop takes options in command-line order, so the later one stands, field by field. With --zoom 5 --size 1600x1200 the window is 1600x1200 and the scale stays whole. With --zoom 5 --scale sharp the window is 1280x1000 with the sharp scale. I prefer this to an error, because it follows from describing --zoom as short for the other two, and the help text can say so in one sentence.

The new branch has to come before the one that compares option.value with "window". The --host branches test only the value, so a name without its own branch would reach them. A missing zoom branch would therefore make --zoom 5 fail with a message about --host, which would be very confusing.

The synopsis appears in both PlayUsage and PlayHelp, so both get the same new form. I write it as [--size WxH | --zoom N], since a player normally wants one or the other. zeltogram's main prints PlayUsage to standard error after a parse error and PlayHelp to standard output for --help, so both places show the option without any change there. The zeltogram(1) manual probably needs a matching entry, which still has to be checked separately.

A test should pin down --zoom 5, 6 and 3 with their scale, width and height, since these cover a narrow block, an exact one and the tie. It should accept 1 and 61 and refuse 0, 62, an empty value and 5x6, checking that the message names --zoom and the typed text. Two more cases should fix the order rule, with --size before --zoom and after it. The existing --size checks should pass as they are, and they guard the move of the digit checks.

@@ -2,8 +2,8 @@
  * Holds the player's command line: the table of accepted options, the two usage texts and the
  * parse into PlayOptions. ParseCommandLine gets argv and the table and gives back the options with
  * their values, which ParsePlayOptions takes in order. Look, scale and pace words go to their own
- * parsers, while size and host are checked here. The first value refused ends the parse with a
- * message and no options, so the caller does not get a half-filled set.
+ * parsers, while size, zoom and host are checked here. The first value refused ends the parse
+ * with a message and no options, so the caller does not get a half-filled set.
  */
 #include "hosts/shared/play_options.h"
 
@@ -26,35 +26,63 @@
     AcceptedOption{.name = "pace", .takes_value = true},
     AcceptedOption{.name = "fullscreen"},
     AcceptedOption{.name = "size", .takes_value = true},
+    AcceptedOption{.name = "zoom", .takes_value = true},
     AcceptedOption{.name = "help", .short_name = 'h'},
     AcceptedOption{.name = "version"},
 };
 
-// The five-digit limit in parse_size and the 16384 written out in the --size message both go with
-// this number; change them together.
+// The five-digit limit in parse_number and the 16384 written out in the --size message both go
+// with this number, and kLargestZoom is worked out from it; change them together.
 constexpr int kLargestWindowSide = 16384;
+
+// The intro's picture in VGA pixels, which --zoom multiplies into a window size.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+// The highest block --zoom takes, in screen rows: the last whose window stays within
+// kLargestWindowSide. The width gets there first: a block 61 high is 51 across, 16320 pixels in
+// all, while one 62 high would be 52 across, 16640 pixels. The 61 is also written out in the
+// --zoom message and in PlayHelp.
+constexpr int kLargestZoom = 61;
+
+// A whole number from 1 to largest, in decimal digits; largest has five digits at most.
+bool parse_number(const std::string& digits, int largest, int& value) {
+  // Signs and spaces are refused with everything else that is not a digit, and so is an empty
+  // text. The length limit also keeps std::stoi from throwing, since 99999 is the most it can be
+  // given. Leading zeros count towards the length: "00640" is 640, "000640" is refused.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // Written before the range test, so the caller's value means something only when parse_number
+  // returns true.
+  value = std::stoi(digits);
+  return value >= 1 && value <= largest;
+}
 
 // "WxH", each side 1 to kLargestWindowSide, in decimal digits.
 bool parse_size(const std::string& text, int& w, int& h) {
-  // Splits at the first lower-case x. "640X480" has none and is refused; "640x480x2" leaves
-  // "480x2" for the height, which the digit test refuses.
+  // Splits at the first lower-case x. "640X480" has none and is refused; "x480" fails on its
+  // empty width; "640x480x2" leaves "480x2" for the height, which the digit test refuses.
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  const auto side = [](const std::string& digits, int& value) {
-    // Signs and spaces are refused with everything else that is not a digit, and "x480" fails on
-    // its empty width. The length limit also keeps std::stoi from throwing, since 99999 is the
-    // most it can be given. Leading zeros count towards the length: "00640" is 640, "000640" is
-    // refused.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    // Written before the range test, so the caller's width and height mean something only when
-    // parse_size returns true.
-    value = std::stoi(digits);
-    return value >= 1 && value <= kLargestWindowSide;
-  };
   // The height is not looked at, or written, when the width is refused.
-  return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
+  return parse_number(text.substr(0, x), kLargestWindowSide, w) &&
+         parse_number(text.substr(x + 1), kLargestWindowSide, h);
+}
+
+// "N", the height of a whole block in screen rows, 1 to kLargestZoom. Sets the whole scale and the
+// window size that the picture fills exactly in such blocks; a refused text changes no option.
+bool parse_zoom(const std::string& text, PlayOptions& options) {
+  int rows = 0;
+  if (!parse_number(text, kLargestZoom, rows)) return false;
+  // The block's width comes from the rule for whole scaling itself. The space offered is as many
+  // columns as rows for each VGA pixel, and the block nearest 4:3 is never wider than it is high,
+  // so only the height limits the choice.
+  const WholeScale block = ChooseWholeScale(kPictureWidth * rows, kPictureHeight * rows);
+  options.scale = Scale::kWhole;
+  options.window_width = kPictureWidth * block.across;
+  options.window_height = kPictureHeight * block.down;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 const char* PlayUsage() {
   return "usage: zeltogram [--host window|terminal|auto] [--terminal PICTURE]\n"
          "                 [--look sharp|crt] [--scale sharp|whole] [--pace smooth|exact]\n"
-         "                 [--fullscreen] [--size WxH]\n"
+         "                 [--fullscreen] [--size WxH | --zoom N]\n"
          "       zeltogram --help | --version\n";
 }
 
@@ -74,7 +102,7 @@
 const char* PlayHelp() {
   return "usage: zeltogram [--host window|terminal|auto] [--terminal PICTURE]\n"
          "                 [--look sharp|crt] [--scale sharp|whole] [--pace smooth|exact]\n"
-         "                 [--fullscreen] [--size WxH]\n"
+         "                 [--fullscreen] [--size WxH | --zoom N]\n"
          "       zeltogram --help | --version\n"
          "Plays the intro; a key that it counts (Esc, Space, a letter, ...) ends it.\n"
          "In a window, the text screen with the closing lines then stays until the\n"
@@ -112,6 +140,11 @@
          "  --fullscreen     on the whole screen from the first frame (F11 switches)\n"
          "  --size WxH       the window's size as it opens (default: the largest of\n"
          "                   1600x1200, 1280x960 and 960x720 that fits the screen)\n"
+         "  --zoom N         the window opened at the exact size of the picture in whole\n"
+         "                   blocks N screen rows high, N from 1 to 61: 5 gives blocks\n"
+         "                   of 4 x 5 in 1280x1000, 6 gives 5 x 6 in 1600x1200. Short\n"
+         "                   for --scale whole with that --size; a --scale or --size\n"
+         "                   further along the command line overrides its part\n"
          "  -h, --help       print this text and exit\n"
          "  --version        print the version and exit\n"
          "The files come from the working directory when it holds fnt.gfx and\n"
@@ -126,7 +159,9 @@
   const auto given = ParseCommandLine(argc, argv, kAccepted, error);
   if (!given) return std::nullopt;
   // Fields keep the defaults of PlayOptions unless an option in the list sets them; should the
-  // list hold a name twice, the later value stands.
+  // list hold a name twice, the later value stands. The same goes, field by field, for --zoom
+  // beside --scale or --size: "--zoom 5 --size 1600x1200" keeps the whole scale and takes the
+  // later size.
   PlayOptions options;
   for (const GivenOption& option : *given) {
     if (option.name == "help") {
@@ -163,6 +198,12 @@
         error = "--size takes WIDTHxHEIGHT, each 1 to 16384, not '" + option.value + "'";
         return std::nullopt;
       }
+    } else if (option.name == "zoom") {
+      // Sets the scale as well as the window's size, since the size is only exact for whole blocks.
+      if (!parse_zoom(option.value, options)) {
+        error = "--zoom takes a whole number from 1 to 61, not '" + option.value + "'";
+        return std::nullopt;
+      }
     } else if (option.value == "window") {
       // Reached by elimination: the other names in kAccepted have been tested above, so the value
       // can only belong to --host.
